The warning check tests compare only the verdict bits. A check's request also carries foundType, foundLink and foundIndex, which name the first cell it found in error, and nothing verifies them. A check could report an error and point at the wrong row, or keep pointing at an error that is gone, and the tests would still pass.

Please cover the reported cell for the settings and list cases that are already there, for errors at different positions in the channel, weather and DSC ID lists, and for a clean check that follows one with an error.

The fixture reads a check through CellFlags, and that call returns only the warning and error bits. So the comparisons in the settings table, the list table and the early-stop test can only say whether a check complains. They cannot say what it complains about.

The request carries more than that. CellRequest has foundType, foundLink and foundIndex, described there as the first cell a warning check found in error, with foundLink 0 when there is none. Whoever uses a check to lead the user to the faulty cell depends on those three values, and a wrong one is worse than a missing one because it sends the user to a healthy cell.

The case of an inhibited INT P channel shows the gap. It pokes 0xC8 at 0x0BA4 and 0x80 at 0x04B0 + 200, and the present comparison sees kError and is satisfied. It would be equally satisfied if the check named row 0, or named no cell at all. With the new expectations the same input must also give foundIndex 200 and a foundType whose list kind is ListKind::IntChannels.

To get at the fields I use the accessor's Probe, which returns the whole request of a display-only access. I wrap it in a small fixture function named Answer, which takes the same CT_Null type and index 0 that the tests use for a check cell today. The alternative is to build a Cell and a CellRequest by hand each time, as the test of the caller's bits does, but that takes many lines per question and is only needed when the caller's input matters.

For the settings checks I do not want to write down which link each error belongs to, because the table speaks in addresses and not in cells. There is a better property that needs no such knowledge: if a check reports an error, the cell it names must itself show an error when asked directly. If it reports no error, foundLink must be 0. The helper ExpectFinding states exactly this, and it fits every row of the settings table without a new column.

That property alone does not prove that the right cell is named when several are wrong, so the list table also gets explicit expectations where the case breaks one known row. These are INT row 200, CAN row 16 and individual ID record 4. The new columns have defaults, so the clean rows stay as they are. A foundRow of -1 means that no particular row is pinned.

The case with every weather channel masked deliberately keeps that default. It masks the whole list, not one row, so picking a row there would be my assumption and not a consequence of the case. It still goes through ExpectFinding, so the named cell has to exist and be in error.

For the list kind I compare ListKindOf(answer.foundType) and do not spell out cell type names. A wrong name is fatal in the catalog, and the kind is what matters here: the finding must lie in the list that the check is about. The row comparison alone would accept row 16 of another channel list.

The early-stop test already places an error in USA row 5 and counts 6 asks. I add that the answer names CT_UsaCh and row 5. The individual ID list is more interesting, because an ID cell in row 3 has a warning and a cell that is not an ID has an error in row 7. Today the test expects both bits together, which says nothing about which of the two rows is reported. By the contract of the request it must be row 7, and the link must be neither 0 nor CL_DscIndId_Id.

The group list in the same test has only a warning, in row 2, and all 60 cells are asked. A warning is not an error, so foundLink has to be 0 there. This is the edge case where an implementation could most easily drift, by remembering any marked cell instead of the first one in error.

Fixed positions leave the ends of a list open, so I add a test that works by position. For each list it first records the cells that the check asks when nothing is wrong, and then puts the first error at the start, in the middle and at the end of that walk. Taking the positions from the recorded walk avoids hard-coding row counts or the names of the name links. For the INT list, whose 421 asks are already pinned, the three positions are rows 0, 210 and 420.

In that test every later row is in error too, so a check that kept walking and overwrote its finding would name the wrong cell. I also require that the last cell asked lies in the same row as the first error. I do not require that it is the same cell, because an ID row has two cells, and whether the second is still asked after an error in the first is probably an implementation detail that this test should leave free.

The last risk is stale state. WarningChecks keeps its finding in a member, so a clean check could hand out the place of an earlier error. A separate test raises the INT error, clears the image, raises the CAN error instead, and expects foundLink 0 from the INT check both before and after the CAN check has found row 16. It uses the same pokes as the table, so the memory states are ones whose verdicts the table already states.

Only the test fixture and its cases need to change. The recording helper takes a std::function for the marks, so the file should include the functional header itself. The present verdict comparisons and ask counts all stay, and the new expectations come after them, so the extra evaluations do not disturb the counts they check. In the loops I add a SCOPED_TRACE with the case or list name, since the helper's failures would otherwise not say which row they came from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     return host.accessor.CellFlags(TypeNo("CT_Null"), cellLink, 0);
   }
 
+  // One cell that a check asked for.
+  struct Ask {
+    int type;
+    int cellLink;
+    int index;
+  };
+
+  // The whole request of a check, which also names the first cell it found in error.
+  CellRequest Answer(int cellLink) {
+    return host.accessor.Probe(TypeNo("CT_Null"), cellLink, 0);
+  }
+
+  // A check names a cell exactly when it reports an error, and that cell is in error itself.
+  void ExpectFinding(const CellRequest& answer) {
+    if ((answer.resultFlags & kError) == 0) {
+      EXPECT_EQ(answer.foundLink, 0);
+      return;
+    }
+    ASSERT_NE(answer.foundLink, 0);
+    const std::uint8_t flags =
+        host.accessor.CellFlags(answer.foundType, answer.foundLink, answer.foundIndex);
+    EXPECT_EQ(flags & kError, kError);
+  }
+
+  // Serves `family` from now on: every cell asked for goes into `asks`, and `mark` sets its marks.
+  void RecordAsks(LinkFamily family, const std::function<void(CellAccess&)>& mark) {
+    asks.clear();
+    host.accessor.Serve(family, [this, mark](CellAccess& access) {
+      asks.push_back({access.cell.cellType, access.cell.cellLink, access.cell.index});
+      mark(access);
+      return AccessResult::Nothing;
+    });
+  }
+
+  std::vector<Ask> asks;
   MemoryAccessHost host{RTV_DATA_DIR "/RTV612.OVL"};
 };
 
@@ -67,6 +103,8 @@
     for (const Poke& p : c.setup) At(p.address) = p.value;
     // The case name goes into the failure message so a failing row can be told apart in the loop.
     EXPECT_EQ(Check(c.cellLink), c.flags) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFinding(Answer(c.cellLink));
   }
   // ID blocking and ATIS call lists have no cells to find anything in.
   host.image.Fill(0xFF);
@@ -92,6 +130,8 @@
   host.accessor.AccessCell(request, false);
   EXPECT_EQ(request.displayText, "DSC settings");
   EXPECT_EQ(request.resultFlags, 0x03 | kError);
+  // The caller's own request names the faulty cell too.
+  ExpectFinding(request);
 }
 
 // The list checks over the list cells as the memory map serves them.
@@ -108,20 +148,35 @@
     int cellLink;
     std::vector<Poke> setup;
     std::uint8_t flags;
+    // The list and row of the error, for the cases that break one known row.
+    ListKind foundKind = ListKind::None;
+    int foundRow = -1;
   };
   const Case cases[] = {
       {"INT channels in use", intCheck, {}, 0},
       // Row 200 (0xC8) is the INT P channel and inhibited.
-      {"inhibited INT P channel", intCheck, {{0x0BA4, 0xC8}, {0x04B0 + 200, 0x80}}, kError},
+      {"inhibited INT P channel",
+       intCheck,
+       {{0x0BA4, 0xC8}, {0x04B0 + 200, 0x80}},
+       kError,
+       ListKind::IntChannels,
+       200},
       {"inhibited INT channel that is not P", intCheck, {{0x04B0 + 200, 0x80}}, 0},
-      {"inhibited CAN C channel", canCheck, {{0x0AE4, 0x10}, {0x0670 + 16, 0x80}}, kError},
+      {"inhibited CAN C channel",
+       canCheck,
+       {{0x0AE4, 0x10}, {0x0670 + 16, 0x80}},
+       kError,
+       ListKind::CanChannels,
+       16},
       {"the INT list does not see CAN", intCheck, {{0x0AE4, 0x10}, {0x0670 + 16, 0x80}}, 0},
       {"some weather channels", weatherCheck, {{0x0BA0, 0xFF}, {0x0BA1, 0x01}}, 0},
       {"every weather channel masked", weatherCheck, {{0x0BA0, 0xFF}, {0x0BA1, 0x03}}, kError},
       {"an unnamed individual ID",
        indCheck,
        {{idRecord(4), 21}, {idRecord(4) + 5, ' '}, {idRecord(4) + 15, 0}},
-       kError},
+       kError,
+       ListKind::DscIndividualIds,
+       4},
       {"an unnamed individual ID in the group list",
        grpCheck,
        {{idRecord(4), 21}, {idRecord(4) + 5, ' '}, {idRecord(4) + 15, 0}},
@@ -147,6 +202,13 @@
     }
     // Only the error bit is compared, so a warning the check may add does not fail a case.
     EXPECT_EQ(Check(c.cellLink) & kError, c.flags) << c.name;
+    SCOPED_TRACE(c.name);
+    const CellRequest answer = Answer(c.cellLink);
+    ExpectFinding(answer);
+    if (c.foundRow >= 0) {
+      EXPECT_EQ(answer.foundIndex, c.foundRow);
+      EXPECT_EQ(ListKindOf(answer.foundType), c.foundKind);
+    }
   }
 }
 
@@ -173,6 +235,9 @@
   EXPECT_EQ(Check(LinkNo("CL_Check_Usa_ChInh")), kError);
   // The USA list stops at its first error, at row 5, after 6 asks.
   EXPECT_EQ(asked.size(), 6u);
+  const CellRequest usa = Answer(LinkNo("CL_Check_Usa_ChInh"));
+  EXPECT_EQ(usa.foundType, TypeNo("CT_UsaCh"));
+  EXPECT_EQ(usa.foundIndex, 5);
 
   std::vector<int> idRows;
   host.accessor.Serve(LinkFamily::DscIdLists, [&](CellAccess& access) {
@@ -188,6 +253,11 @@
   // The result ORs the row 3 warning and the row 7 error together.
   EXPECT_EQ(Check(LinkNo("CL_Check_Dsc_IndId")), kWarning | kError);
   EXPECT_EQ(idRows.size(), 16u);  // two cells a row, rows 0–7
+  // The cell named is the one in error in row 7, not the ID with the warning in row 3.
+  const CellRequest individual = Answer(LinkNo("CL_Check_Dsc_IndId"));
+  EXPECT_EQ(individual.foundIndex, 7);
+  EXPECT_NE(individual.foundLink, 0);
+  EXPECT_NE(individual.foundLink, LinkNo("CL_DscIndId_Id"));
   idRows.clear();
   host.accessor.Serve(LinkFamily::DscIdLists, [&](CellAccess& access) {
     idRows.push_back(access.cell.index);
@@ -197,6 +267,8 @@
   EXPECT_EQ(Check(LinkNo("CL_Check_Dsc_GrpId")), kWarning);
   // With no error, the group list is asked in full, 60 cells.
   EXPECT_EQ(idRows.size(), 60u);  // a warning alone does not stop the list
+  // Nor is a warning a cell in error.
+  EXPECT_EQ(Answer(LinkNo("CL_Check_Dsc_GrpId")).foundLink, 0);
 
   std::vector<int> weatherRows;
   host.accessor.Serve(LinkFamily::WeatherChannelList, [&](CellAccess& access) {
@@ -208,5 +280,67 @@
   EXPECT_EQ(weatherRows.size(), 10u);
 }
 
+// Wherever the first error stands in a list, the check names that cell and asks no later row.
+TEST_F(WarningChecksTest, ListChecksNameTheirFirstError) {
+  struct List {
+    const char* name;
+    int cellLink;
+    LinkFamily family;
+  };
+  const List lists[] = {
+      {"INT", LinkNo("CL_Check_Int_ChInh"), LinkFamily::ChannelListColumns},
+      {"USA", LinkNo("CL_Check_Usa_ChInh"), LinkFamily::ChannelListColumns},
+      {"CAN", LinkNo("CL_Check_Can_ChInh"), LinkFamily::ChannelListColumns},
+      {"weather", LinkNo("CL_Check_WX_ChInh"), LinkFamily::WeatherChannelList},
+      {"individual IDs", LinkNo("CL_Check_Dsc_IndId"), LinkFamily::DscIdLists},
+      {"group IDs", LinkNo("CL_Check_Dsc_GrpId"), LinkFamily::DscIdLists},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    // Without errors the check asks its whole list, which gives the cells to put errors on.
+    RecordAsks(list.family, [](CellAccess&) {});
+    const CellRequest clean = Answer(list.cellLink);
+    EXPECT_EQ(clean.resultFlags & kError, 0);
+    EXPECT_EQ(clean.foundLink, 0);
+    const std::vector<Ask> walk = asks;
+    ASSERT_FALSE(walk.empty());
+    for (const std::size_t position : {std::size_t{0}, walk.size() / 2, walk.size() - 1}) {
+      SCOPED_TRACE(position);
+      const Ask first = walk[position];
+      // Every later row is in error too, so a check that went on would name the wrong cell.
+      RecordAsks(list.family, [first](CellAccess& access) {
+        const bool isFirst =
+            access.cell.index == first.index && access.cell.cellLink == first.cellLink;
+        if (isFirst || access.cell.index > first.index) access.MarkError();
+      });
+      const CellRequest answer = Answer(list.cellLink);
+      EXPECT_EQ(answer.resultFlags & kError, kError);
+      EXPECT_EQ(answer.foundType, first.type);
+      EXPECT_EQ(answer.foundLink, first.cellLink);
+      EXPECT_EQ(answer.foundIndex, first.index);
+      ASSERT_FALSE(asks.empty());
+      EXPECT_EQ(asks.back().index, first.index);
+    }
+  }
+}
+
+// A clean check names no cell, whatever was found before it.
+TEST_F(WarningChecksTest, AFindingDoesNotOutliveItsError) {
+  const int intCheck = LinkNo("CL_Check_Int_ChInh");
+  const int canCheck = LinkNo("CL_Check_Can_ChInh");
+  host.image.Fill(0);
+  At(0x0BA4) = 0xC8;
+  At(0x04B0 + 200) = 0x80;
+  EXPECT_EQ(Answer(intCheck).foundIndex, 200);
+  // The INT error goes and a CAN error takes its place.
+  host.image.Fill(0);
+  At(0x0AE4) = 0x10;
+  At(0x0670 + 16) = 0x80;
+  EXPECT_EQ(Answer(intCheck).foundLink, 0);
+  EXPECT_EQ(Answer(canCheck).foundIndex, 16);
+  // The finding of the CAN check does not show up in the INT check either.
+  EXPECT_EQ(Answer(intCheck).foundLink, 0);
+}
+
 }  // namespace
 }  // namespace rtv
